GamePanel's rules for each mission type are scattered: progress text, distance measurement and the win check each decide for themselves what a type means. The win check even compares the covered distance with the target in every mission, so a destroy-target mission whose target is 0 calls the helicopter at once. Please describe each mission type in one place, and let the distance win distance missions only. Likewise, keep what each consumable does apart from spending it, and make LoadActiveItem rebuild the carried list itself, so that calling it again adds no duplicates. Everything else on the HUD should stay as it is.

What a mission type means to this panel is currently decided twice. ShowProgress has a switch over currentMissionType that picks the text, and CheckEnd has a separate boolean, timed, that picks out DEFENSE and KEEP_TIME again. If someone adds a mission type or changes one, they have to find both places, and the compiler can only help with the switch. The condition in CheckEnd would compile silently with the new type left out.

The second awkwardness is that ShowProgress does more than show. In its RUN_DISTANCE case it reads the hero's position and writes _currentDistance, which CheckEnd then compares with missionTotalTarget. So the win check depends on a function whose name says that it only fills a label. Anyone who skips ShowProgress when there is nothing to draw would stop distance missions from ending. I want the measurement to be a step of its own that runs before the drawing.

The third point is a real fault in the condition. The expression in CheckEnd is true when the clock has run out in a timed mission, or when _currentDistance is at least missionTotalTarget, and the second half does not ask for the mission type. In a DESTROY_TARGET mission nothing in ShowProgress writes _currentDistance, so it stays at its initial 0. With a target of 10 the comparison 0 >= 10 is false and nobody notices. With a target of 0 the comparison 0 >= 0 is true, so the first Update logs "OK", sets endGame and calls HelicopterAppear, although no target has been destroyed.

That does not match the rest of the program. MissionManager is documented as the part that calls the helicopter for a destroy-target mission, on the event that reaches the goal. The panel is only meant to do so for timed and distance missions. The built-in missions probably all have positive targets, so this is a trap for later content and for hand-made mission data rather than something that players meet today.

My approach is a small Objective struct in the anonymous namespace with three function pointers: measure, text and won. ObjectiveOf maps a mission type to its Objective. KEEP_TIME and DEFENSE share the clock text and the clock win rule. RUN_DISTANCE has the measurement, the distance text and the distance rule. DESTROY_TARGET has only a text. A missing pointer means that the panel has nothing to do for that step, which states directly that the panel does not decide destroy-target missions.

I considered a plain array of entries indexed by the enum value. It would be a little shorter, but it would depend on the numeric order of MISSION_TYPE, and a new type would read past the end without any warning. A switch without a default keeps the compiler's chance to warn about a missing enumerator. After the switch I return an empty Objective, so an unexpected value still gives an empty label, as the empty string in ShowProgress does now. I also decided against virtual classes per type, because there is no state to hold: the counters already live in the panel and in MissionManager.

The helpers can stay local to this source file. They need _currentTimer and _currentDistance, which are public members of GamePanel, so free functions that take the panel by reference can reach them. That matters because a new private member function would need a declaration in the header, and nothing here justifies touching the header. ShowProgress and CheckEnd keep their names and signatures, and only their bodies shrink.

The order in Update needs care. Today the distance is written inside ShowProgress, just before the label is filled, and CheckEnd runs after TickClock in the same frame. I put the measurement immediately before ShowProgress, so both the label and the win check still see the distance of the current frame. Take a RUN_DISTANCE mission with a target of 100 and the hero at x = 42.7. Under both the present and the new code, _currentDistance becomes 42 and the label reads "42/100". At x = 100.2 the label reads "100/100", and the helicopter is called in that same Update.

The clamping of the position moves along unchanged. A hero left of the start counts as 0, a missing hero also counts as 0, and a very large position is capped at 2147483520 before the cast to int. A NaN position fails the x >= 0 test and gives 0 as well. I keep the comment that explains this next to the expression, because the cap looks arbitrary without it.

In CheckEnd the guards come first: if endGame is set or the mission is lost, it returns. Then it asks the objective. The outcome for timed missions is the same as before. With a DEFENSE mission whose _currentTimer has reached 0, the win rule is true and the helicopter is called once. With missionLost set, nothing happens, and endGame stays false just as it does now. A timed mission with a target of 0 still ends on the first Update, because its clock starts from that same target.

UseItem has a similar mixture on a smaller scale. Its middle part is a long switch over the consumables, while the parts around it deal with selection, stock and the grouped save. I move the switch into ApplyItem, directly below the Item enum that names its cases, and pass it the hero and the inventory. UseItem then reads as its own rule: apply the effect first, then spend one. The order has to stay, because an item carried without stock is meant to work one last time before it is dropped. The null checks on the hero and the inventory move with the cases, so an effect without its receiver still does nothing while the item is still spent.

The grouped save itself stays where it is. The lambda writes the stock, ownership and equipment together, and its comment explains why that must be a single save. Splitting it up would gain nothing and would only put distance between the explanation and the writes that it protects.

LoadActiveItem is the last rule that lives in the wrong place. It resets currenItem but only appends to _itemList, so Start and UseItem each have to clear the list first. The function is public, and a direct second call with items 1 and 3 equipped leaves the list as 1, 3, 1, 3. ChangeItem would then step through repeated entries. With the clear inside LoadActiveItem, the same call leaves 1, 3, and both callers lose a line that they could forget. Neither caller sees a different result.

A test should pin the case that changes: a DESTROY_TARGET mission with missionTotalTarget 0 and targetProgress 0 shows "0/0" after an Update and leaves endGame false, where today endGame becomes true. Next to it belong a distance mission that ends exactly at its target, a DEFENSE mission that ends when its clock reaches 0, and a lost mission that ends in neither way. For the list, calling LoadActiveItem twice should leave each carried item once. The existing checks on UseItem and ChangeItem should hold without modification, since neither the effects nor the spending change.

@@ -28,6 +28,29 @@
 
 enum Item { kHalfAmmo = 0, kFullAmmo = 1, kMagnet = 2, kHealth = 3, kBomb = 4 };
 
+// What using a consumable does. Without the part it works on, it does nothing.
+void ApplyItem(int item, Tommy* hero, CharacterWeaponController* inventory) {
+    switch (item) {
+        case kHalfAmmo:
+            if (inventory) inventory->ReLoadBullet(0.5f);
+            break;
+        case kFullAmmo:
+            if (inventory) inventory->ReLoadBullet(1.0f);
+            break;
+        case kMagnet:
+            if (hero) hero->magnetCoin = true;
+            break;
+        case kHealth:
+            if (hero) hero->ReLoadHealth();
+            break;
+        case kBomb:
+            if (hero) hero->GenBomb();
+            break;
+        default:
+            break;
+    }
+}
+
 void ShowIcon(Image* image, const Sprite* sprite) {
     if (!image) return;
     image->SetEnabled(true);
@@ -40,6 +63,54 @@
 std::string_view IconKey(std::string_view target) {
     return target == TargetKeys::RED_BOXES ? std::string_view("RED_BOXS") : target;
 }
+
+// What a mission type means to the panel. A step left out is one the panel has no part in.
+struct Objective {
+    // Brings the panel's own counter up to date, before it is shown or judged.
+    void (*measure)(GamePanel& panel) = nullptr;
+    std::string (*text)(const GamePanel& panel) = nullptr;
+    // Whether the panel should call the helicopter.
+    bool (*won)(const GamePanel& panel) = nullptr;
+};
+
+std::string OutOfTarget(int count) {
+    return std::to_string(count) + "/" + std::to_string(MissionManager::missionData.missionTotalTarget);
+}
+
+std::string ClockText(const GamePanel& panel) { return std::to_string(panel._currentTimer); }
+
+bool ClockRanOut(const GamePanel& panel) { return panel._currentTimer <= 0; }
+
+void MeasureDistance(GamePanel& panel) {
+    const Tommy* hero = Scripts::_tommy.get();
+    const float x = hero ? hero->object().position().x : 0.0f;
+    // Whole units, and nothing for a hero left of the start (or a position beyond an int).
+    panel._currentDistance = x >= 0 ? static_cast<int>(std::min(std::floor(x), 2147483520.0f)) : 0;
+}
+
+std::string DistanceText(const GamePanel& panel) { return OutOfTarget(panel._currentDistance); }
+
+bool DistanceCovered(const GamePanel& panel) {
+    return panel._currentDistance >= MissionManager::missionData.missionTotalTarget;
+}
+
+std::string TargetsText(const GamePanel& /*panel*/) { return OutOfTarget(MissionManager::targetProgress); }
+
+Objective ObjectiveOf(Type type) {
+    switch (type) {
+        case Type::KEEP_TIME:
+        case Type::DEFENSE:
+            return {.text = ClockText, .won = ClockRanOut};
+        case Type::RUN_DISTANCE:
+            return {.measure = MeasureDistance, .text = DistanceText, .won = DistanceCovered};
+        case Type::DESTROY_TARGET:
+            // MissionManager counts the targets and calls the helicopter itself.
+            return {.text = TargetsText};
+    }
+    return {};
+}
+
+Objective CurrentObjective() { return ObjectiveOf(MissionManager::missionData.currentMissionType); }
 
 }  // namespace
 
@@ -55,11 +126,11 @@
     }
     if (const Tommy* hero = Scripts::_tommy.get())
         _weaponController = hero->object().GetComponent<CharacterWeaponController>();
+    LoadActiveItem();
+}
+
+void GamePanel::LoadActiveItem() {
     _itemList.clear();
-    LoadActiveItem();
-}
-
-void GamePanel::LoadActiveItem() {
     currenItem = -1;
     for (int i = 0; i < PrefKeys::ItemCount; ++i)
         if (GameData::GetEquipItemStatus(PrefKeys::Item, i) == 1) _itemList.push_back(i);
@@ -70,6 +141,7 @@
     ShowHealth();
     ShowGun();
     ShowItem();
+    if (const auto measure = CurrentObjective().measure) measure(*this);
     ShowProgress();
     TickClock();
     CheckEnd();
@@ -109,27 +181,9 @@
 }
 
 void GamePanel::ShowProgress() {
-    const MissionData& m = MissionManager::missionData;
-    std::string text;
-    switch (m.currentMissionType) {
-        case Type::DESTROY_TARGET:
-            text =
-                std::to_string(MissionManager::targetProgress) + "/" + std::to_string(m.missionTotalTarget);
-            break;
-        case Type::KEEP_TIME:
-        case Type::DEFENSE:
-            text = std::to_string(_currentTimer);
-            break;
-        case Type::RUN_DISTANCE: {
-            const Tommy* hero = Scripts::_tommy.get();
-            const float x = hero ? hero->object().position().x : 0.0f;
-            // Whole units, and nothing for a hero left of the start (or a position beyond an int).
-            _currentDistance = x >= 0 ? static_cast<int>(std::min(std::floor(x), 2147483520.0f)) : 0;
-            text = std::to_string(_currentDistance) + "/" + std::to_string(m.missionTotalTarget);
-            break;
-        }
-    }
-    if (Text* t = targetTotalRemain.get()) t->text = text;
+    const Objective objective = CurrentObjective();
+    if (Text* t = targetTotalRemain.get())
+        t->text = objective.text ? objective.text(*this) : std::string();
 }
 
 void GamePanel::TickClock() {
@@ -142,12 +196,10 @@
 }
 
 void GamePanel::CheckEnd() {
-    const MissionData& m = MissionManager::missionData;
-    const bool timed = m.currentMissionType == Type::DEFENSE || m.currentMissionType == Type::KEEP_TIME;
-    const bool reached =
-        !endGame && ((_currentTimer <= 0 && timed) || _currentDistance >= m.missionTotalTarget);
     // A mission already lost stays lost: the clock or the distance no longer calls the helicopter.
-    if (!reached || MissionManager::missionLost) return;
+    if (endGame || MissionManager::missionLost) return;
+    const Objective objective = CurrentObjective();
+    if (!objective.won || !objective.won(*this)) return;
     Log::Info("OK");
     endGame = true;
     if (LevelScripts* level = Scripts::levelScript.get()) level->HelicopterAppear();
@@ -156,27 +208,7 @@
 void GamePanel::UseItem() {
     if (currenItem == -1) return;
     // The effect comes first: a carried item with no stock left still works once, then is dropped.
-    Tommy* hero = Scripts::_tommy.get();
-    CharacterWeaponController* inventory = _weaponController.get();
-    switch (currenItem) {
-        case kHalfAmmo:
-            if (inventory) inventory->ReLoadBullet(0.5f);
-            break;
-        case kFullAmmo:
-            if (inventory) inventory->ReLoadBullet(1.0f);
-            break;
-        case kMagnet:
-            if (hero) hero->magnetCoin = true;
-            break;
-        case kHealth:
-            if (hero) hero->ReLoadHealth();
-            break;
-        case kBomb:
-            if (hero) hero->GenBomb();
-            break;
-        default:
-            break;
-    }
+    ApplyItem(currenItem, Scripts::_tommy.get(), _weaponController.get());
     // One save: a game closed in between would leave the item carried with no stock, used once more
     // for free. A stock at or below zero is dropped; below zero it would be used for free for ever.
     bool dropped = false;
@@ -189,10 +221,7 @@
             GameData::EquipItem(PrefKeys::Item, currenItem, 0);
         }
     });
-    if (dropped) {
-        _itemList.clear();
-        LoadActiveItem();
-    }
+    if (dropped) LoadActiveItem();
 }
 
 void GamePanel::ChangeItem(int _next) {
